Preparing SQL text that holds more than one statement, through either `cached` or `prepare`, succeeds today but silently drops everything after the first statement. Such text should fail with an error that shows the leftover SQL. Trailing whitespace, semicolons and comments must still be accepted.

Both `Db::cached` and `Db::prepare` pass `nullptr` as the last argument of the SQLite prepare call. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text. Since the position is discarded, the caller gets a working statement and no sign that part of the SQL was ignored. With `SELECT id FROM t; DELETE FROM t`, the present code returns the SELECT and the DELETE never runs. In a store, that means a write that looks successful but did not happen.

I want one static helper, `prepare_one`, that compiles the first statement, keeps the tail pointer and checks the remainder. Both methods need the same check and differ only in the `SQLITE_PREPARE_PERSISTENT` flag, so the helper takes the flags and `prepare` passes 0. `sqlite3_prepare_v3` with no flags behaves like the `sqlite3_prepare_v2` call it replaces. Looking for non-blank characters in the tail would be simpler, but it would reject a harmless trailing comment or an extra semicolon. I let SQLite compile the tail instead: if that succeeds and yields no statement, nothing was lost. Compiling does not execute anything, so the check cannot change data.

With the new code, the example above fails with `unexpected SQL after the first statement: ` followed by the tail ` DELETE FROM t`. `SELECT id FROM t;` followed by a newline leaves only the newline, which compiles to no statement, so the SELECT is returned as before. A tail that does not compile is also rejected, since it is neither blank nor a comment. On rejection both handles have to be finalized, because an open statement would make `sqlite3_close` refuse to close the connection. An error in the first statement still returns SQLite's own message.

The store maps failures from `cached` to `BookmarkError::storage`, so a bad text there surfaces as an ordinary storage error. The second compile happens once per text in `cached`, on a cache miss, and on each call of `prepare`, where a blank tail costs little. Whether any existing query carries a second statement still has to be checked, because it would now fail. Tests should pin down the rejection through both methods, and the acceptance of a trailing newline, an extra semicolon and a trailing comment.

@@ -154,6 +154,22 @@
   return {};
 }
 
+// SQLite compiles only the first statement of a text. Anything after it but whitespace, semicolons
+// and comments is an error here, since it would otherwise be dropped silently.
+static base::Result<sqlite3_stmt*> prepare_one(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, &tail) != SQLITE_OK)
+    return base::fail(sqlite3_errmsg(db));
+  const std::string rest(tail, sql.data() + sql.size());
+  sqlite3_stmt* extra = nullptr;
+  // A tail with nothing to run compiles to a null statement.
+  if (sqlite3_prepare_v2(db, rest.c_str(), -1, &extra, nullptr) == SQLITE_OK && !extra) return s;
+  sqlite3_finalize(extra);
+  sqlite3_finalize(s);
+  return base::fail("unexpected SQL after the first statement: " + rest);
+}
+
 // There is one statement per SQL text. The cache keeps ownership, and a second call with the same
 // text resets the statement, which ends any loop still stepping it.
 base::Result<Stmt*> Db::cached(const std::string& sql) {
@@ -162,18 +178,13 @@
     it->second->reset();
     return it->second.get();
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-      SQLITE_OK)
-    return base::fail(sqlite3_errmsg(db_));
+  sqlite3_stmt* s = TRY(prepare_one(db_, sql, SQLITE_PREPARE_PERSISTENT));
   auto [pos, _] = cache_.emplace(sql, std::make_unique<Stmt>(db_, s));
   return pos->second.get();
 }
 
 base::Result<Stmt> Db::prepare(std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    return base::fail(sqlite3_errmsg(db_));
+  sqlite3_stmt* s = TRY(prepare_one(db_, sql, 0));
   return Stmt(db_, s);
 }
 
